A work date or retirement date that cannot be read as a date, such as 2004-02-30, goes through the person check without a word. It is simply treated as not being after today, so the operator is not told which field is wrong, and the bad text probably surfaces only as a storage error during the save. The check should refuse such a date with a message that quotes what was entered, names the date concerned, shows the expected form and points to its field. Empty dates and dates after today must be handled as they are now, with the same texts.

The cause is in afterToday. It parses the text with QDate::fromString and returns d.isValid() && d > today, so one bool has to cover two situations. A readable date that is not in the future gives false, and so does a text that is no date at all. check reads false as "nothing wrong" for both r.workDate and r.retireDate, and the information that parsing failed is lost inside the helper.

For the retirement date, the following test does not catch the problem either. It only asks whether r.retireDate is empty, and "2004-02-30" is not empty. The work date has no emptiness test beside it. The text therefore travels on with the record. The store's column conversion throws an error for a date such as 2004-02-30, so the save probably fails there, with an error that does not lead the operator to the field. The check already knows the field, which makes it the right place to speak.

I want the helper to return the finding itself instead of a bool. dateFinding takes the text, the name of the date, the field and today, and returns std::optional<Finding>. Empty text gives no finding, unreadable text gives a refusal, a future date gives the existing refusal, and any other date gives nothing. The alternative is to keep afterToday and put a second predicate beside it, but then each date needs two conditions in check and is parsed twice. Because the new helper calls refuse, it has to stand after refuse.

I make the unreadable date a Message finding through refuse, not an Error finding. The comment on refuse reserves Error for failures to read the ID number or the affiliation. A mistyped date is something the operator can correct in a known field, so Field::WorkDate or Field::RetireDate belongs with it. The text quotes the input, because a stray character is easier to spot when it is shown, and it gives 2004-02-03 as a pattern. I fill both placeholders with a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Two examples show the difference. With a workDate of "2004-02-30", fromString gives an invalid date today, afterToday returns false, and check goes on to the retirement date. With dateFinding, the same value stops the check with “2004-02-30”不是有效的参加工作日期, followed by the format hint, and the field is Field::WorkDate. With today at 2024-05-01 and a retireDate of "2024-05-02", the present line refuses with 离退休日期不能大于当前日期. The new one builds the same text from the name of the date and the common ending, with the same field.

Some edge cases need care. An empty work date must still pass, and an empty retirement date must still reach the test that exempts a veteran, so dateFinding leaves empty text alone. A veteran who does enter an unreadable retirement date is refused, because that text belongs to the record like any other. A date equal to today stays accepted, since the comparison remains d > today. Text with a trailing space counts as unreadable, which agrees with the record's rule that dates are held as yyyy-MM-dd. If an unreadable work date occurs together with a future retirement date, the work date is now reported, because it is tested first.

The pattern "yyyy-MM-dd" currently stands in both afterToday and readIdCard, where the birth date is written into the record. Once reading is strict, the two must agree, so I give the pattern one name, kDateFormat, and use it in both places. The value is the same, so the birth text does not change.

A test should pin an unreadable value for each of the two dates, checking the Message box, the quoted text and the field. It should also cover a veteran with an unreadable retirement date, an empty work date that still passes, today's date that still passes, and tomorrow's date with its unchanged text. A stored person whose row already holds a bad date would also be refused at the next save, which I consider right, because the operator can correct it there.

@@ -25,6 +25,9 @@
 const QString kFinanced = QStringLiteral("财政拨款");
 const QString kEmployerPays = QStringLiteral("单位缴费");
 
+// The form in which a record holds its dates, the same for reading and for writing them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
 // The codes are constants of the program, written as single-quoted literals.
 const QString kMedAll3 = QStringLiteral("select * from D_MedPsnType where code in ('27','31','49')");
 const QString kMed2 = QStringLiteral("select * from D_MedPsnType where code in ('27','31')");
@@ -40,17 +43,26 @@
     return s.trimmed().isEmpty();
 }
 
-// An empty or unreadable date is never after today, so it passes here. The empty retirement date
-// is caught by its own test further on, and an empty work date is not caught at all.
-bool afterToday(const QString& date, QDate today) {
-    const QDate d = QDate::fromString(date, "yyyy-MM-dd");
-    return d.isValid() && d > today;
-}
-
 // Refusals are Message findings tied to a field. Failures to read the ID number or the affiliation
 // are Error findings instead, and idCardLeft stops on those.
 Finding refuse(const QString& text, Field field) {
     return {Finding::Box::Message, text, field};
+}
+
+// What is wrong with a date as entered, `label` being its name in the message. An empty date
+// passes here: the empty retirement date is caught by its own test further on, and an empty work
+// date is not caught at all.
+std::optional<Finding> dateFinding(const QString& date, const QString& label, Field field, QDate today) {
+    if (date.isEmpty()) return std::nullopt;
+    const QDate d = QDate::fromString(date, kDateFormat);
+    // Text that is no date, such as "2004-02-30" or "2004/02/03", is quoted back to the operator.
+    // One call of arg fills both places, so a "%2" in the typed text stays as typed.
+    if (!d.isValid())
+        return refuse(QString("“%1”不是有效的%2\r\r请按照“年-月-日”的格式重新输入，例如 2004-02-03")
+                          .arg(date, label),
+                      field);
+    if (d > today) return refuse(label + "不能大于当前日期", field);
+    return std::nullopt;
 }
 
 // The person check of the ID number, its birth date and sex taken into the record.
@@ -58,7 +70,7 @@
     const idcard::IdCardResult id = idcard::checkPersonIdCard(r.idCard);
     // Only what the number yields replaces the record's values. An unread birth date leaves the
     // row's own date in place, so the later birth test judges that date.
-    if (id.birth.isValid()) r.birth = id.birth.toString("yyyy-MM-dd");
+    if (id.birth.isValid()) r.birth = id.birth.toString(kDateFormat);
     if (!id.sexName.isEmpty()) {
         // A sex the code table lacks shows no name, so its check refuses it.
         const std::optional<QString> code = stored.sexCode(id.sexName);
@@ -139,8 +151,10 @@
     if (adminEmployer && r.adminDuty.name.isEmpty()) return refuse("请选择行政职务", Field::AdminDuty);
     // Only an employer of that type may give a post: the stored post is emptied.
     if (!adminEmployer && !r.adminDuty.name.isEmpty()) r.adminDuty = {};
-    if (afterToday(r.workDate, today)) return refuse("参加工作日期不能大于当前日期", Field::WorkDate);
-    if (afterToday(r.retireDate, today)) return refuse("离退休日期不能大于当前日期", Field::RetireDate);
+    // A date that was entered must be readable and not after today. This holds for a veteran's
+    // retirement date too, although a veteran may leave it empty.
+    if (const auto f = dateFinding(r.workDate, "参加工作日期", Field::WorkDate, today)) return f;
+    if (const auto f = dateFinding(r.retireDate, "离退休日期", Field::RetireDate, today)) return f;
     if (!veteran && r.retireDate.isEmpty()) return refuse("请输入离退休日期", Field::RetireDate);
     const QString retireType = r.retireType.name.trimmed();
     // The trimmed category must be neither empty nor the placeholder name.
